The paycheck layout tests compare a few sampled label points and say little about the second advice stub. A wrong point for an unsampled label, or a net pay correction that goes wrong in the second stub, could pass unnoticed and print text in the wrong place. The tests should check the points of all thirty stub labels on fresh, short and corrected layouts, the net pay correction on the second stub, and moves of either stub as a whole. They should also check that the declared stub design places, row offsets and label names agree with the design record. Existing checks stay.

The layout keeps each stub label twice: as a point in `stubAt`, which decides where the label stands, and as a text in `stubPositions`, which goes back into the record. The two can differ on purpose, so a test that proves one of them proves nothing about the other. That is where the present checks are thin: the texts are compared as a whole record, but the points are sampled.

The test for empty records shows it clearly. It compares `stubAt[0]` with 20,280 and `stubAt[29]` with 520,676, and then compares the written record with `kDesignRecord`. The record comparison covers thirty texts, but only two of the thirty points are looked at. The short-record test likewise compares the points at 15, 27 and 29.

Take index 6, whose design field is 145,337. Suppose a slip in the code puts `stubAt[6]` at 154,337 while `stubPositions[6]` still says 145,337. Under the present lines the empty-record test passes, because neither sampled index is 6 and the written record is right. With a comparison of every point, the same slip fails and the message names index 6.

The net pay correction has a similar gap. A caption stored at 359,429 in the first stub brings its block to a top of 420, and the test then checks that `stubAt[27]` of the second stub is still at 360,676. That shows one label of the second stub left alone, but it does not show that the second stub is corrected when its own caption is too far left. The header promises the correction for any stub whose caption stands left of 360, so the promise deserves a case for each stub.

The second stub is also the more interesting one here. Its design lefts for the two net amounts are 445 and 520, while the header gives 446 and 521 as the corrected lefts. With the caption stored as 359,676 and the other two at their design fields, the header leads to 360,667, 446,667 and 521,667. A careless rewrite that reset the block to the second stub's own design places would give 445 and 520 with a top of 676, and the new case would catch it.

I want that case to pin down isolation as well. With only the second caption out of place, the 27 labels before it must stay at their design places, and the written record must equal the stored one, because the correction reaches points and not texts. A second step puts both captions at 359 and expects tops of 420 and 667, so that each block is corrected from its own height. In the existing first-stub case I also compare every label outside the corrected block.

For moves, the present case with a top of -10 reads the vertical position of indexes 3, 11 and 13 and the text of index 0. A move changes both forms of fifteen labels, so I want each label checked in both forms: its left kept, its top equal to the new top plus its row offset, and its text saying the same as its point. For index 8 that means a point of 260,47 and the text 260,47, neither of which is compared at present after that move.

The second stub needs a real move of its own. The existing call with a top of 527 sends it exactly to where the design puts it, so an implementation that ignored the second stub would still satisfy the checks on it. Moving it to 600 settles the matter: index 17 must become 19,636 and index 29 must become 520,749, while the first stub keeps its top of 280. The header also says that a top past the page is taken, and 5000 serves as that example.

After the move to 5000 I write the record and open it again. This is cheap and ties moving to storing: the reread layout must give the same points and texts, with no correction, since the caption's left is still 360. Moving the stub back to 527 must then restore `kDesignRecord` as a whole, because the lefts were never changed and 527 is the design top.

To express this without a long list of literals, I take the expected points from `kDesignRecord` itself. A small parser splits one field at its comma and builds a `QPoint`. I could compare against `stubDesignPosition` instead, but the layout code probably uses that function for its defaults, so a wrong value there would make both sides agree. The literal record in the test is independent of the program, which makes it the better reference.

The same argument holds for the row offsets. `stubLabelDesign` offers a `rowOffset`, but `moveAdvice` is described as adding exactly that value, so using it as the expectation would hide a wrong offset. I write the offsets in the test instead: 0 twice, 36 twice, 57 eight times and 149 three times. They follow from the design record, where the tops 280, 316, 337 and 429 belong to the first stub and 527, 563, 584 and 676 to the second.

With those references in place, the declared design functions can be checked directly. `stubDesignPosition` must give the record's point for every field, and the `rowOffset` of each of the fifteen labels must match the offsets in the test. The header also fixes the names: the first stub runs from Employer to YTDNet, and the second stub has the same names with a 1 appended. I check the ends literally and the pairing in a loop. I leave `property` and `rightAligned` alone, since the header's comments do not give their values.

I keep every existing literal expectation, although the loops now cover some of them. Values such as 20,-10 are easy to read and do not depend on the helpers, so they guard against a mistake in the helpers themselves. Inside the loops I use `EXPECT_EQ` with the index streamed into the message, because a failure in one label should not stop the comparison of the others, and a bare pair of points would not say which label is wrong.

The main risk is to expect more than the program promises. For that reason the net pay cases keep all three labels of a block at one stored height, so the expected 420 and 667 do not depend on whether the 9 is taken from the caption's top or from each label's own. The expectations come from the header's description and the design record, and the suite still has to be run to confirm them. No production code or stored format needs to change.

@@ -20,6 +20,57 @@
     "521,337;360,429;446,429;521,429;19,527;410,527;19,563;410,563;19,584;74,584;144,584;"
     "189,584;259,584;360,584;445,584;520,584;360,676;445,676;520,676";
 
+// How far each label of a stub stands below the stub's first row, in record order. Both stubs use
+// the same rows. Written out here so that a wrong offset in the program cannot confirm itself.
+const int kRowOffsets[kStubLabels] = {0, 0, 36, 36, 57, 57, 57, 57, 57, 57, 57, 57, 149, 149, 149};
+
+// The point that one field of kDesignRecord stands for.
+QPoint designPoint(int field)
+{
+    const QStringList parts = QString::fromLatin1(kDesignRecord).split(u';').at(field).split(u',');
+    return QPoint(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+// Expects the labels from `first` up to, but not including, `end` at their design places.
+void expectDesignPlaces(const PaycheckLayout& layout, int first, int end)
+{
+    for (int k = first; k < end; ++k)
+        EXPECT_EQ(layout.stubAt[k], designPoint(k)) << k;
+}
+
+// Expects every label of a stub in its row under `top` and at its design left, with the text saying
+// the same as the point.
+void expectStubAtTop(const PaycheckLayout& layout, int stub, int top)
+{
+    for (int k = 0; k < kStubLabels; ++k) {
+        const int field = stub * kStubLabels + k;
+        const QPoint place(designPoint(field).x(), top + kRowOffsets[k]);
+        EXPECT_EQ(layout.stubAt[field], place) << field;
+        EXPECT_EQ(layout.stubPositions[field],
+                  QStringLiteral("%1,%2").arg(place.x()).arg(place.y()))
+            << field;
+    }
+}
+
+TEST(PaycheckStubDesign, PlacesAndRowsMatchTheDesignRecord)
+{
+    for (int k = 0; k < kStubPositions; ++k)
+        EXPECT_EQ(stubDesignPosition(k), designPoint(k)) << k;
+    for (int k = 0; k < kStubLabels; ++k)
+        EXPECT_EQ(stubLabelDesign(k).rowOffset, kRowOffsets[k]) << k;
+}
+
+TEST(PaycheckStubDesign, SecondStubRepeatsTheNamesOfTheFirstWithOneAppended)
+{
+    EXPECT_EQ(stubLabelName(0), QStringLiteral("Employer"));
+    EXPECT_EQ(stubLabelName(kYtdNetLabel), QStringLiteral("YTDNet"));
+    EXPECT_EQ(stubLabelName(kStubPositions - 1), QStringLiteral("YTDNet1"));
+    for (int k = 0; k < kStubLabels; ++k) {
+        EXPECT_EQ(stubLabelName(k), QString::fromLatin1(stubLabelDesign(k).name)) << k;
+        EXPECT_EQ(stubLabelName(kStubLabels + k), stubLabelName(k) + QStringLiteral("1")) << k;
+    }
+}
+
 // Both records are empty here, as for books that never stored a layout.
 TEST(PaycheckLayoutRecord, EmptyRecordsGiveTheDesignPlacesAndWriteThemBack)
 {
@@ -29,6 +80,8 @@
     EXPECT_EQ(layout.stubAt[0], QPoint(20, 280));
     EXPECT_EQ(layout.stubAt[29], QPoint(520, 676));
     EXPECT_EQ(paycheckLayoutRecord(layout.stubPositions), QString::fromLatin1(kDesignRecord));
+    // The points are compared one by one as well, since a right text does not prove a right point.
+    expectDesignPlaces(layout, 0, kStubPositions);
     // The check record has twelve fields: the picture path, four face positions and seven more
     // that stay empty here because the old record passed in is empty.
     EXPECT_EQ(paycheckCheckRecord(layout.picturePath, layout.facePositions, QString()),
@@ -77,11 +130,36 @@
     EXPECT_EQ(layout.stubAt[14], QPoint(521, 420));
     // The correction reaches only the points; the stored text is still the one read.
     EXPECT_EQ(layout.stubPositions[12], QStringLiteral("359,429"));
+    // No label outside the block moves.
+    expectDesignPlaces(layout, 0, kNetPayLabel);
+    expectDesignPlaces(layout, kStubLabels, kStubPositions);
     // At 360 nothing moves; stub 2 is not touched by stub 1's adjustment.
     EXPECT_EQ(layout.stubAt[27], QPoint(360, 676));
     fields[12] = QStringLiteral("360,429");
     layout = openPaycheckLayout(QString(), fields.join(u';'));
     EXPECT_EQ(layout.stubAt[13], QPoint(446, 429));
+}
+
+// The second stub has the same limit. Its design lefts are 445 and 520, but a corrected block goes
+// to 446 and 521 as in the first stub, and 9 above its stored top of 676.
+TEST(PaycheckLayoutRecord, SecondStubsNetPayBlockIsBroughtBackOnItsOwn)
+{
+    QStringList fields = QString::fromLatin1(kDesignRecord).split(u';');
+    fields[kStubLabels + kNetPayLabel] = QStringLiteral("359,676");
+    const QString stored = fields.join(u';');
+    PaycheckLayout layout = openPaycheckLayout(QString(), stored);
+    EXPECT_EQ(layout.stubAt[kStubLabels + kNetPayLabel], QPoint(360, 667));
+    EXPECT_EQ(layout.stubAt[kStubLabels + kCurrentNetLabel], QPoint(446, 667));
+    EXPECT_EQ(layout.stubAt[kStubLabels + kYtdNetLabel], QPoint(521, 667));
+    // The whole first stub and the other rows of the second stay, and so do the stored texts.
+    expectDesignPlaces(layout, 0, kStubLabels + kNetPayLabel);
+    EXPECT_EQ(paycheckLayoutRecord(layout.stubPositions), stored);
+
+    // With both captions too far left, each block is corrected at its own height.
+    fields[kNetPayLabel] = QStringLiteral("359,429");
+    layout = openPaycheckLayout(QString(), fields.join(u';'));
+    EXPECT_EQ(layout.stubAt[kNetPayLabel], QPoint(360, 420));
+    EXPECT_EQ(layout.stubAt[kStubLabels + kNetPayLabel], QPoint(360, 667));
 }
 
 // A missing or empty field gave its label the paper's corner, where the
@@ -95,6 +173,7 @@
     EXPECT_EQ(layout.stubAt[15], QPoint(19, 527));
     EXPECT_EQ(layout.stubAt[27], QPoint(360, 676));
     EXPECT_EQ(layout.stubAt[29], QPoint(520, 676));
+    expectDesignPlaces(layout, 0, kStubPositions);
     EXPECT_TRUE(layout.stubPositions[15].isEmpty());
     const QString written = paycheckLayoutRecord(layout.stubPositions);
     EXPECT_EQ(written.count(u';'), 29);
@@ -139,6 +218,7 @@
     EXPECT_EQ(layout.stubAt[3].y(), 26);
     EXPECT_EQ(layout.stubAt[11].y(), 47);
     EXPECT_EQ(layout.stubAt[13].y(), 139);
+    expectStubAtTop(layout, 0, -10);
 
     // On the design layout stub 2 stays where it is.
     moveAdvice(1, 527, layout.stubAt, layout.stubPositions);
@@ -148,6 +228,28 @@
     EXPECT_EQ(layout.stubPositions[0], QStringLiteral("20,-10"));
 }
 
+TEST(PaycheckAdviceStub, SecondStubMovesAsAWholeAndLeavesTheFirstInPlace)
+{
+    PaycheckLayout layout = openPaycheckLayout(QString(), QString());
+    moveAdvice(1, 600, layout.stubAt, layout.stubPositions);
+    EXPECT_EQ(layout.stubPositions[17], QStringLiteral("19,636"));
+    EXPECT_EQ(layout.stubPositions[29], QStringLiteral("520,749"));
+    expectStubAtTop(layout, 1, 600);
+    expectStubAtTop(layout, 0, 280);
+
+    // A top far past the page is accepted too, and survives being written and read again.
+    moveAdvice(1, 5000, layout.stubAt, layout.stubPositions);
+    const PaycheckLayout reread =
+        openPaycheckLayout(QString(), paycheckLayoutRecord(layout.stubPositions));
+    expectStubAtTop(reread, 1, 5000);
+    expectStubAtTop(reread, 0, 280);
+
+    // Back at its design top, the stub gives the design record again.
+    moveAdvice(1, 527, layout.stubAt, layout.stubPositions);
+    expectDesignPlaces(layout, 0, kStubPositions);
+    EXPECT_EQ(paycheckLayoutRecord(layout.stubPositions), QString::fromLatin1(kDesignRecord));
+}
+
 TEST(PaycheckAdviceStub, LabelsOffTheirRowsAreBroughtBackKeepingTheirLefts)
 {
     QStringList fields = QString::fromLatin1(kDesignRecord).split(u';');
